The demo program shows the command line it was given as one piece of text, so nobody can see where one argument ends and the next begins. That matters most for quoted device paths with spaces, where a misplaced quote or a trailing backslash silently merges two arguments. The window should also show the separate arguments, split by the Windows quoting rules, in order and numbered from 1, with empty arguments still recognisable. The full command line, its placeholder text, the window's size and the Close button should stay as they are, though the command-line box may become shorter to make room.

The window has three controls today: a static with the module path, a status text with the command line, and the Close button. `OnInit` passes `commandLine_` unchanged to `kCommandLine`, or `(no command line)` when it is empty. This proves which characters arrived, but not what they mean as arguments. The interface that starts programs takes the command line as one text and documents that it is split by the Windows rules, so the quoting is exactly where a caller can go wrong.

Take the input `"\Storage Card\Map\" -x`. At present the box shows that text as it stands, and it looks like a path followed by a switch. Under the Windows rules the backslash before the second quote makes that quote literal, so the quoted part never ends there. The whole text is one argument, `\Storage Card\Map" -x`. With the new list the user sees a single row, `1: \Storage Card\Map" -x`, and the mistake is obvious. Without the trailing backslash, `"\Storage Card\Map" -x` gives two rows, `1: \Storage Card\Map` and `2: -x`.

I write the splitting as a free function, `SplitArguments`, next to the window class. The platform layer probably has a splitter of its own for starting programs, but none of the headers I know declares one, and this change should stay within this program. The `argv` of `main` is no substitute either, because the runtime reads its own options from it, whereas `platform.commandLine` is documented as holding the program's arguments only. Splitting the same text that the box shows also guarantees that the two views describe the same input.

The function walks the text once. Spaces and tabs outside quotes end the current argument, and any other character starts one if none is open. A run of backslashes is measured as a whole, because its meaning depends on what follows it. Without a quote after it, every backslash is literal, which keeps ordinary device paths intact. Before a quote, each pair gives one backslash, and a left-over one makes the quote literal. Inside quotes, a doubled quote gives one literal quote and the quoted part goes on. Windows parsers have differed on that last case, so it still has to be checked that the program starter treats it the same way.

Some edge cases follow from this. A bare `""` must count as an empty argument, so a quote opens an argument even though it adds no character. An unclosed quote simply runs to the end of the text. A command line that is empty or holds only blanks gives no rows, and the placeholder in the text box still appears for the empty one. The row numbers serve the empty argument as well: `a "" b` gives `1: a`, `2: ` and `3: b`, where an unnumbered list would show a row that is easy to overlook.

For the display I prefer a list box to a second status text. It gives one row per argument without my having to choose a line separator, and `AddItem` is the natural call for it. I place the list after the Close button in the template, because a list box can take the keyboard focus and the button is the only such control today. Keeping the button ahead of it probably leaves the initial focus where it is, but that depends on the window adapter and deserves a check. Notifications from the list cannot end the window, since `OnCommand` does that only for a click on Close.

The room comes from the command-line box. Its bottom edge moves from 150 to 90, and the list takes the area from 95 to 155, above the button at 160. Enlarging the window would move Close and might not fit a low screen, so the size of 420 by 220 stays. The cost is that a very long command line may be cut off in the smaller box.

A test should open the window with a given command line and compare the item texts of `kArgumentList`, 1003. The useful inputs are the two path examples above, `a "" b`, an escaped quote such as `\"x\"`, which gives `1: "x"`, and an empty command line with no items. It should also confirm that the text of control 1002 is still the unmodified command line.

@@ -1,7 +1,10 @@
 // A stand-in for the programs the suite starts on the demo device (navigation, players): it shows a
 // window titled with its own file name and the command line it was given, and closes when asked.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/gfx/Bitmap.h"
 #include "platform/Platform.h"
@@ -12,13 +15,51 @@
 
 using vexa::platform::ui::ControlKind;
 
-enum : int { kIdClose = 2, kNameLine = 1001, kCommandLine = 1002 };
+enum : int { kIdClose = 2, kNameLine = 1001, kCommandLine = 1002, kArgumentList = 1003 };
 
 // Returns the text after the last backslash: "\Windows\demo.exe" gives "demo.exe", and a path with
 // no backslash is returned whole.
 std::u16string FileNameOf(const std::u16string& path) {
   const auto slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits a command line by the Windows rules: spaces and tabs outside quotes separate arguments, and
+// backslashes are special only in front of a quote.
+std::vector<std::u16string> SplitArguments(const std::u16string& line) {
+  std::vector<std::u16string> arguments;
+  bool inArgument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (!quoted && (c == u' ' || c == u'\t')) {
+      inArgument = false;
+      continue;
+    }
+    // Anything else starts an argument, a quote too: "" alone is an empty argument.
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    std::u16string& argument = arguments.back();
+    if (c == u'\\') {
+      const auto end = std::min(line.find_first_not_of(u'\\', i), line.size());
+      const bool beforeQuote = end < line.size() && line[end] == u'"';
+      // Before a quote each pair gives one backslash, and a left-over one makes the quote literal.
+      const bool literalQuote = beforeQuote && (end - i) % 2 == 1;
+      argument.append(beforeQuote ? (end - i) / 2 : end - i, u'\\');
+      if (literalQuote) argument += u'"';
+      i = literalQuote ? end : end - 1;
+    } else if (c == u'"') {
+      // Inside quotes a doubled quote is a literal one.
+      if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+        argument += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else {
+      argument += c;
+    }
+  }
+  return arguments;
 }
 
 class DemoWindow : public vexa::platform::ui::WindowHandler {
@@ -28,6 +69,12 @@
   void OnInit(vexa::platform::ui::Window& window) override {
     // An empty command line shows a placeholder instead of a blank box.
     window.SetText(kCommandLine, commandLine_.empty() ? u"(no command line)" : commandLine_);
+    // One row per argument, numbered from 1 so that an empty argument can be seen too.
+    int number = 0;
+    for (const auto& argument : SplitArguments(commandLine_)) {
+      const auto digits = std::to_string(++number);
+      window.AddItem(kArgumentList, std::u16string(digits.begin(), digits.end()) + u": " + argument);
+    }
   }
   void OnCommand(vexa::platform::ui::Window& window, int id, vexa::platform::ui::Notification n) override {
     // Only a click on Close ends the window, with 0.
@@ -58,11 +105,13 @@
         tmpl.style = vexa::platform::ui::kCaption;
         // A 420 by 220 window centred on the screen.
         tmpl.rect = vexa::gfx::Rect::FromSize((screen.width - width) / 2, (screen.height - height) / 2, width, height);
-        // The full module path goes above the command-line box; the box gets its text in OnInit.
+        // The full module path goes above the command-line box, the argument list below it; the box and
+        // the list are filled in OnInit. The list comes last so that Close stays first in the focus order.
         tmpl.controls = {
             {kNameLine, ControlKind::kStatic, {10, 10, width - 10, 40}, platform.modulePath, 0},
-            {kCommandLine, ControlKind::kStatusText, {10, 45, width - 10, 150}, u"", vexa::platform::ui::kBorder},
+            {kCommandLine, ControlKind::kStatusText, {10, 45, width - 10, 90}, u"", vexa::platform::ui::kBorder},
             {kIdClose, ControlKind::kDefaultPushButton, {width / 2 - 70, 160, width / 2 + 70, 210}, u"Close", 0},
+            {kArgumentList, ControlKind::kListBox, {10, 95, width - 10, 155}, u"", vexa::platform::ui::kBorder},
         };
         DemoWindow window(platform.commandLine);
         // Blocks until Close is clicked, then the program returns 0.
